The scripted elevation ignores which process it is asked about: waiting on a handle that its start never gave out still succeeds, and so does reading that handle's exit code. A test therefore passes even when the code under test mixes up its handles. For a process other than the scripted one, a wait should fail and no exit code should be available. Answers for the scripted process must stay as they are.

Both `wait` and `exit_code` in `ScriptedElevation` take a `ProcessHandle` that they do not even name. `wait` records the duration, runs `while_waiting` if there is one and returns `script_.wait`, while `exit_code` returns `script_.exit_code`. The script does say which process a start produces, in `script_.start.process`, but nothing compares the handle with it. Code that waits on a default-constructed or stale handle therefore looks correct under this fake, although a real elevation would have no such process to follow.

With the default script, the start hands out the handle with id 7, the wait is `WaitResult::signaled` and the exit code is 0. Today `wait(ProcessHandle{8}, 100)` answers `signaled` and `exit_code(ProcessHandle{8})` answers 0, exactly as for id 7. After the change, the same two calls answer `WaitResult::failed` and `std::nullopt`, while id 7 still gets `signaled` and 0. Both new answers already belong to the `Elevation` interface, which says that an exit code is none when the end of a process cannot be read.

I compare ids through one small file-local helper, because `ProcessHandle` is a plain struct without an equality operator and both functions need the same rule. Remembering the handles that were really given out would be stricter, but it needs a new member in the class, whereas the script already holds the value to compare with. The helper looks only at `start.process` and not at `start.ok`, so a script that pairs a failed start with a process keeps its present answers for that process. If the start is scripted without a process, no handle can match, and both calls treat any handle as foreign.

In `wait`, the duration still goes into `waits` before the handle is checked, because the class promises that calls are counted and a test may want to see the mistaken wait as well. The callback does not run for a foreign handle: it stands for the time during which the installer runs, and there is no such installer here. For the scripted process, `script_.wait` is still read after the callback, so a callback that changes the script keeps its effect. I leave `close` alone, since its count covers calls and not particular processes.

The comparison uses the script as it stands at the moment of the call. A test that replaces `start.process` between the start and the wait would now get the foreign answers, so existing tests should be checked for that, although it is probably rare. A test of the fake should pin down both answers for a matching and a foreign id. It should also check that a foreign wait is recorded in `waits` without running `while_waiting`, and that a start without a process matches no handle.

@@ -45,6 +45,17 @@
     hook_ = std::move(hook);
 }
 
+namespace {
+
+// True when `process` is the one the scripted start hands out. A start scripted without a process
+// has no handle to match, so every handle is foreign then.
+bool is_scripted_process(const ElevationScript& script, ProcessHandle process) {
+    const std::optional<ProcessHandle>& started = script.start.process;
+    return started && started->id == process.id;
+}
+
+}  // namespace
+
 bool ScriptedElevation::com_init_sta() {
     ++com_inits;
     return script_.com_ready;
@@ -61,8 +72,13 @@
     return script_.start;
 }
 
-WaitResult ScriptedElevation::wait(ProcessHandle, std::uint32_t milliseconds) {
+WaitResult ScriptedElevation::wait(ProcessHandle process, std::uint32_t milliseconds) {
     waits.push_back(milliseconds);
+    // A wait on a foreign handle is recorded like any other, but there is nothing to wait for: the
+    // callback does not run and the script's answer is not used.
+    if (!is_scripted_process(script_, process)) {
+        return WaitResult::failed;
+    }
     // The duration is already in `waits` when the callback runs. No time is waited here, so a wait
     // lasts just as long as the callback does.
     if (script_.while_waiting) {
@@ -71,7 +87,11 @@
     return script_.wait;
 }
 
-std::optional<std::uint32_t> ScriptedElevation::exit_code(ProcessHandle) {
+std::optional<std::uint32_t> ScriptedElevation::exit_code(ProcessHandle process) {
+    // The end of a process that the script did not start cannot be read.
+    if (!is_scripted_process(script_, process)) {
+        return std::nullopt;
+    }
     return script_.exit_code;
 }
 
